The start-up benchmark program waits without any bound. With `--settled` it polls until the regions, BS, CS and E2 show a list or an error page, and if one never does, the benchmark hangs and nothing says which list is missing. Please add a `--limit SECONDS` option, usable in each mode and in either order with `--text FILE`. When the limit passes first, the program should say on standard error what it is still waiting for and exit with 3. A value that is not whole seconds from 1 to 86400 should be refused with exit code 2. Runs without the option should keep waiting as they do now.

In the `--settled` mode, the first paint starts a timer that calls `settled()` every 5 ms and returns until the answer is true. There is no other way out of that lambda. `settled()` is true once the region frame and the three satellite frames each stand on their list page or their error page. If one of them stays on its reading page, the poll goes round indefinitely and the process never reaches the line that prints `hwm`.

The second half of the problem is that `settled()` answers only yes or no. It returns false at the first frame that is not ready, and also when no window with a `ConfigFrame` exists yet. Whoever kills a hung run therefore cannot tell a stalled CS download from a window that was never made. A bare time limit would end the hang but keep that question open, so I want the limit and the explanation together.

An outer time-out in the calling script would be the cheapest alternative. It can stop the process, but it cannot name the missing list, because that knowledge lives in the page controls of this process. The program already inspects those pages, so it is the right place to report from.

I turn `settled()` into `awaitedLists()`, which returns the names of the missing lists joined by commas. An empty string means what true means today. It reports "window" when there is no window to look at. The conditions per frame stay the same: a satellite frame that is still nullptr counts as missing, and so does one whose active page is neither `TSList` nor `TSError`. The difference is that the function looks at all four instead of stopping at the first. Keeping one function for both the poll and the message means that the two cannot disagree about what settled means.

Take `--settled --limit 30` where the regions and BS have arrived but CS and E2 are stuck. Under the present lines `argv[2]` is `--limit`, which is not `--text`, so it is ignored. `settled()` then returns false at CS on every tick, and the run does not end. Under the new lines `awaitedLists()` gives "CS, E2". When the timer fires, standard error gets "gave up after 30 s, still waiting for: CS, E2" and the exit code is 3.

The command line needs a little more care than today, because `--text` is recognised only as the second argument, with the file as the third. With `--settled --limit 30 --text out.txt` the present test leaves `textFile` empty and no text is written. I read both options in a loop, so their order does not matter, and the value after an option is stepped over so that it is not taken for an option itself. The existing form `--settled --text out.txt` gives the same file name as before.

Arguments that the loop does not know are skipped silently. That is deliberate: the mode itself is among them, and `argc` and `argv` are handed on to `TApplication`, so somebody may well pass a Qt option such as a platform choice. Rejecting unknown words would break such a call. A caller could notice one side effect, which is that `--text` is now also honoured further along the command line, where it used to be ignored.

A bad limit must not quietly become no limit, since that would bring the hang back for exactly the person who tried to avoid it. For `--limit 1m`, `toInt` fails, the program prints the accepted range and returns 2. A trailing `--limit` with no value is read as an empty string and fails the same way, as do 0 and negative numbers. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an `int`. This check runs before the data folder is claimed, so a mistyped command leaves the folder alone.

The limit should serve the other modes too. With `--shown` the only thing to wait for is the first paint. With `--listed` it is the first paint and then the stored channel list, and `firstPaint.seen` already separates the two. In the `--settled` mode the poll is started by the marker after the paint, so `poll.isActive()` tells whether the paint has happened. No new flag is needed for any of these.

There is a small race at the end of a `--settled` run. The limit timer may fire when the last list has just arrived but the 5 ms poll has not had its turn. In that case `awaitedLists()` is empty, and complaining about nothing would be silly. The handler simply returns and the poll then ends the run as a success. For the same reason both polls are stopped once the program does give up, so that they do not go on to finish the run as if it had succeeded.

Message boxes need thought as well. `RunProgram` reports stored values that cannot be read through a box, and that box probably runs its own event loop before the main one starts. A single call to `QCoreApplication::exit` would then close only the box's loop, and a main loop started afterwards would run on. After giving up, the timer therefore restarts at 100 ms and asks again until the loop ends, while the message is written just once. I use `exit` and not `quit` because it carries the code and, unlike `quit` in recent Qt, does not first ask the windows to close.

For the result, `main` keeps its own `gaveUp` flag instead of relying on what `RunProgram` returns. The loop's code probably comes through, but an error path can answer 1, and a run that hit its limit should be recognisable in every case. The `hwm` line is still printed, because the peak so far may help whoever investigates. A script that records it must look at the exit code first, as it already should for a failing status.

No timer is started when the option is absent, so such runs wait as they do today. The limit is counted from just before `RunProgram`, and the handler can run only when an event loop is turning. A window that takes longer than the limit to construct is thus reported once events are processed, not in the middle of construction. That is good enough for a safeguard against hanging, which is not a measurement in itself.

A test should run `--settled` with a short limit against a listing server that accepts the CS request and never answers. It should expect exit code 3, CS in the message and no text file when `--text` is given. A second case should let all lists arrive within the limit and expect "shown", the text file and the usual status. Two cheap cases complete it: `--limit 0` and a trailing `--limit` should both return 2. It is also worth swapping `--limit` and `--text` once, since the old fixed positions are what the loop replaces.

@@ -15,6 +15,12 @@
 //       so that everything a first start stores is stored; then quits.
 //       With "--text FILE" it writes there, in UTF-8, each character that
 //       the window then shows once (the text the memory floor shows).
+//
+// Each mode also takes "--limit SECONDS" (whole seconds, 1 to 86400; another
+// value ends the program at once with exit code 2): when the run has not
+// come to its end by then, it says on standard error what it still waits for
+// and exits with 3. Without a limit it waits as long as it takes.
+//
 // Either way it writes "shown" at the first paint and, at the end, its peak
 // resident memory as "hwm KiB". The listing site and the data folder come
 // from the environment (PEMVIK_LISTING_HOST, XDG_DATA_HOME, XDG_CACHE_HOME).
@@ -34,6 +40,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -45,23 +52,34 @@
     return pages && (pages->ActivePage() == A || pages->ActivePage() == B);
 }
 
-// True once every downloaded list shows, or its error page.
-bool settled()
+// The downloaded lists of which neither the list nor its error page shows yet,
+// by name ("CS, E2"); "window" while there is no window to show them. Empty
+// once everything has settled.
+std::string awaitedLists()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<TFormLindora*>(w);
         if (!form || !form->ConfigFrame)
             continue;
         TFrameConfigTv* tv = form->ConfigFrame;
-        TFrameConfigStations* satellites[] = {tv->FrameBS, tv->FrameCS, tv->FrameE2};
-        if (!onPage(tv->FrameArea->TSList, tv->FrameArea->TSError))
-            return false;
-        for (TFrameConfigStations* f : satellites)
-            if (!f || !onPage(f->TSList, f->TSError))
-                return false;
-        return true;
-    }
-    return false;
+        std::string names;
+        const auto note = [&](const char* Name, bool Arrived) {
+            if (Arrived)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += Name;
+        };
+        const auto noteStations = [&](const char* Name, TFrameConfigStations* Frame) {
+            note(Name, Frame && onPage(Frame->TSList, Frame->TSError));
+        };
+        note("regions", onPage(tv->FrameArea->TSList, tv->FrameArea->TSError));
+        noteStations("BS", tv->FrameBS);
+        noteStations("CS", tv->FrameCS);
+        noteStations("E2", tv->FrameE2);
+        return names;
+    }
+    return "window";
 }
 
 // The roles whose name is drawn on the screen (a list's or a pane's name is only read).
@@ -131,13 +149,50 @@
     }
 };
 
+// What the command line asks for besides the mode.
+struct Options {
+    QString textFile;      // empty: no text is written
+    int limitSeconds = 0;  // 0: no limit
+};
+
+constexpr int MaxLimitSeconds = 86400;
+constexpr int BadOptionStatus = 2;
+constexpr int GaveUpStatus = 3;
+
+// Reads "--text FILE" and "--limit SECONDS", in any order; other arguments
+// (the mode, Qt's own options) are passed over. False, with the reason on
+// standard error, when the limit is not a number of seconds in range.
+bool readOptions(int argc, char** argv, Options& Out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool text = std::strcmp(argv[i], "--text") == 0;
+        const bool limit = std::strcmp(argv[i], "--limit") == 0;
+        if (!text && !limit)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (text) {
+            Out.textFile = QString::fromLocal8Bit(value);
+            continue;
+        }
+        bool ok = false;
+        Out.limitSeconds = QByteArray(value).toInt(&ok);
+        if (!ok || Out.limitSeconds < 1 || Out.limitSeconds > MaxLimitSeconds) {
+            std::fprintf(stderr, "--limit needs whole seconds, 1 to %d\n", MaxLimitSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool settle = argc >= 2 && std::strcmp(argv[1], "--settled") == 0;
     const bool listed = argc >= 2 && std::strcmp(argv[1], "--listed") == 0;
-    const QString textFile = argc >= 4 && std::strcmp(argv[2], "--text") == 0 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return BadOptionStatus;
     TSingleWindow single(GetDataFolder());
     if (single.Claim() != TSingleWindow::TClaim::First) {
         std::fputs("another window holds the data folder\n", stderr);
@@ -153,10 +208,10 @@
             return;
         }
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!settled())
+            if (!awaitedLists().empty())
                 return;
-            if (!textFile.isEmpty())
-                writeShownText(textFile);
+            if (!options.textFile.isEmpty())
+                writeShownText(options.textFile);
             QCoreApplication::quit();
         });
         poll.start(5);
@@ -182,7 +237,35 @@
     } else {
         qApp->installEventFilter(&marker);
     }
+    // What the run still waits for; empty when it is about to end.
+    const auto awaited = [&]() -> std::string {
+        if (listed)
+            return firstPaint.seen ? "stored channel list" : "first paint";
+        if (!poll.isActive())
+            return "first paint";
+        return awaitedLists();
+    };
+    bool gaveUp = false;
+    QTimer limit;
+    if (options.limitSeconds > 0) {
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!gaveUp) {
+                const std::string names = awaited();
+                if (names.empty())
+                    return;  // the poll ends the run at its next turn
+                std::fprintf(stderr, "gave up after %d s, still waiting for: %s\n", options.limitSeconds, names.c_str());
+                gaveUp = true;
+                poll.stop();
+                listedPoll.stop();
+                // Asked again until the main loop ends: the first exit may
+                // end only the loop of a message box shown before it.
+                limit.start(100);
+            }
+            QCoreApplication::exit(GaveUpStatus);
+        });
+        limit.start(options.limitSeconds * 1000);
+    }
     const int status = RunProgram(application, &single);
     std::printf("hwm %ld\n", PeakResidentKiB());
-    return status;
-}
+    return gaveUp ? GaveUpStatus : status;
+}
